The frame tests barely cover the tempo a host reports. The only tempo ever handed to the processor is one that is not a number, so a build that ignored the host and always ran at 120 BPM would pass. The block size and reset tests never run under a reported tempo either. Please cover a synced delay and oscillator at ordinary tempos, tempos below 1 and above 999 BPM in the engine, and block size and reset behaviour under a reported tempo. A tempo that is not a number should also be shown to render exactly like no tempo.

The test around the tempo that is not a number sets syncTime to 1 and sync to 7, renders 4096 samples and expects a published delay of 7.8125 ms and an oscillator at 16 cycles a second. Both figures belong to 120 BPM, which is the fallback. They prove that the bad value is replaced, but they say nothing about whether a good value is used. A processor that dropped the play head's tempo and always passed 120 to the engine would satisfy every one of these expectations.

The shared table has a related gap. Its rows are pairs of a name and parameter settings, and the two tests that walk it build their processors and render without calling setPlayHead. The row that sets syncTime to 4 and sync to 5 therefore exercises the synced paths at whatever the processor assumes without a host. Block-size and reset behaviour under a reported tempo is never compared, although that is how a plug-in normally runs.

I want the table to carry the tempo, because both tests already loop over it and both need the same extra condition. A small struct with name, settings and an optional bpm as its last member does this. The bpm member has a default initialiser, so the existing rows keep their text and simply have no tempo. The alternative is a second loop over tempos inside each test, but that would multiply the rendering for rows that have nothing synced, and the block-size test already renders each row four times.

The rows without a tempo must go on running with no play head at all. A play head that reports a position without a tempo is a slightly different situation, and swapping one for the other would quietly drop a case that is covered today. So each loop calls setPlayHead only when the row has a value. The FixedTempo object is declared before the processors that point to it and so outlives them.

For the new row I choose 97.3 BPM with syncTime 1 and sync 7. At 1/64 beat this gives about 9.64 ms, and nothing about it lines up with the block lengths of 1, 37, 512 and 4096. The tempo is constant over the render, so reading it once per block cannot excuse a difference between block sizes. The bit-for-bit comparison remains the right one.

Ordinary tempos need absolute expectations, since two renders that both ignore the host would agree with each other. From the present figures at 120 BPM, a beat lasts 500 ms, 1/64 of it is 7.8125 ms, and 16 cycles a second is 8 cycles a beat. I take one tempo on each side of 120. At 100 BPM the delay should be 9.375 ms and the rate 13.33 cycles a second, so 4096 samples at 48 kHz end near phase 0.138. At 150 BPM the values are 6.25 ms, 20 cycles a second and a phase near 0.707.

A processor stuck at 120 would still publish 7.8125 ms and end near 0.365 for both tempos, so the new test would fail on both checks. Both rates stay inside the oscillator's 0.1 to 30 Hz limit, and both delays are under 10 ms, the shortest of the modes' longest delays. The phase tolerance stays at 1e-4. The phase is a float sum of 4096 small steps, and the worst-case rounding I work out for these two rates stays somewhat below that figure.

The engine documents that it takes the tempo into 1 to 999 BPM, and nothing here holds it to that. I test this on Rig, which feeds the tempo straight to the engine, because the contract belongs to the engine and the processor may treat odd values in its own way first. Each out-of-range tempo runs beside its nearest limit in a second, fresh rig, and the two must agree on the phase, the published delay and every output sample.

The two synced features are both needed there, because each one hides the other end of the range. At the low end the 1/64 beat is 937.5 ms even at 1 BPM, far beyond any mode's longest delay, so the delay probably cannot tell 0.25 from 1. The oscillator can: 1 BPM gives 0.133 Hz, while 0.25 BPM without a limit would fall to the 0.1 Hz floor. After 4096 samples the phases would be about 0.0114 and 0.0085.

At the high end it is the reverse. Both 999 and 5000 BPM ask for far more than 30 Hz, so the phase is the same with or without a tempo limit. The delay differs, at about 0.94 ms for 999 BPM against 0.19 ms for 5000 BPM. I also include minus 40, since a negative beat length is the case most likely to do something strange, and it should run as 1 BPM. I leave an infinite tempo out of the expectations, as the documented range does not name it separately.

The test for the tempo that is not a number claims in its name that such a value counts as none, yet it only checks the figures and that the left output is finite. I add a second processor whose play head reports a position with no tempo and compare both channels bit for bit. This relies on the processor falling back to 120 for an absent tempo, which the name and the existing comment strongly imply. Both renders take the same input, so I give the signal a name of its own.

The comments need to follow. The opening comment describes the shared table as settings alone and mentions only a bad tempo, so it should name the reported tempo and its limits as well. The comment on FixedTempo says that it exists to pass a tempo no real host should send, which becomes too narrow once it also carries ordinary tempos and none. No existing check is removed or loosened, and the harness needs nothing new.

@@ -1,8 +1,9 @@
 /*
  * Runs signals through the whole processor, or the engine alone, and checks what must hold
  * whatever the host does: the block size leaves no mark on the output, preparing again starts
- * afresh, and a bad tempo, bad samples or a missing prepare do no lasting harm. The block size and
- * reset tests share one table of settings, applied before renderThrough prepares the processor.
+ * afresh, the reported tempo is followed within the engine's limits, and a bad tempo, bad samples
+ * or a missing prepare do no lasting harm. The block size and reset tests share one table of
+ * settings and host tempos, applied before renderThrough prepares the processor.
  * They compare bit for bit, so even a difference in rounding fails.
  */
 #include "EngineHarness.h"
@@ -18,8 +19,17 @@
 const float inf = std::numeric_limits<float>::infinity();
 const float notANumber = std::numeric_limits<float>::quiet_NaN();
 
+// One row of the table: parameter settings, and the tempo the host reports. A row without a tempo
+// runs with no play head at all.
+struct VariedSettings
+{
+    const char* name;
+    Settings settings;
+    juce::Optional<double> bpm {};
+};
+
 // Settings that between them reach every mode, path and source.
-const std::pair<const char*, Settings> variedSettings[] = {
+const VariedSettings variedSettings[] = {
     { "defaults", {} },
     { "synced 4096, cross, S&H on time",
       { { "range", 1 }, { "syncTime", 4 }, { "cross", 1 }, { "cvSource", 3 }, { "target", 4 }, { "amount", 0.5f }, { "sync", 5 } } },
@@ -27,12 +37,14 @@
       { { "effectMode", 1 }, { "negative", 1 }, { "feedback", 0.9f }, { "resonance", 1 }, { "tubePath", 1 } } },
     { "ensemble, random, return paths",
       { { "effectMode", 2 }, { "shape", 4 }, { "tubePath", 2 }, { "filterPath", 1 }, { "imperfection", 1 } } },
+    { "delay and oscillator locked to the host",
+      { { "syncTime", 1 }, { "sync", 7 } }, 97.3 },
 };
 
 Stereo busyStereo (int n)   { return { busySignal (n, 0), busySignal (n, 1) }; }
 
-// Reports a position in every call, with whatever tempo is set, so a test can hand the processor a
-// tempo no real host should send.
+// Reports a position in every call, with whatever tempo is set or with none, so a test can hand
+// the processor an ordinary tempo as well as one no real host should send.
 struct FixedTempo : juce::AudioPlayHead
 {
     juce::Optional<double> bpm;
@@ -48,8 +60,10 @@
 TEST (EngineFrame, BlockSizeNeverChangesTheOutput)
 {
     const auto in = busyStereo (24000);
-    for (auto& [name, settings] : variedSettings)
-    {
+    for (auto& [name, settings, bpm] : variedSettings)
+    {
+        FixedTempo head;
+        head.bpm = bpm;
         std::vector<Stereo> outs;
         // Blocks of 37 do not divide the 24000 samples: 648 full blocks leave one of 24, so a
         // short last block is covered too.
@@ -58,6 +72,8 @@
             OrvoAudioProcessor p;
             for (auto& [id, value] : settings)
                 setParameter (p, id, value);
+            if (bpm.hasValue())
+                p.setPlayHead (&head);
             outs.push_back (renderThrough (p, in, blockSize));
         }
         // Run 0, rendered one sample at a time, is the reference; runs 1 to 3 are the blocks of
@@ -73,12 +89,18 @@
 TEST (EngineFrame, FreshAndRepreparedProcessorsAgree)
 {
     const auto in = busyStereo (20000);
-    for (auto& [name, settings] : variedSettings)
-    {
+    for (auto& [name, settings, bpm] : variedSettings)
+    {
+        FixedTempo head;
+        head.bpm = bpm;
         OrvoAudioProcessor a, b;
         for (auto* p : { &a, &b })
+        {
             for (auto& [id, value] : settings)
                 setParameter (*p, id, value);
+            if (bpm.hasValue())
+                p->setPlayHead (&head);
+        }
 
         const auto first = renderThrough (a, in, 512);
         const auto second = renderThrough (b, in, 512);
@@ -99,13 +121,69 @@
     p.setPlayHead (&head);
     setParameter (p, "syncTime", 1);
     setParameter (p, "sync", 7);
-    const auto out = renderThrough (p, busyStereo (4096), 512);
+    const auto in = busyStereo (4096);
+    const auto out = renderThrough (p, in, 512);
     EXPECT_FLOAT_EQ (p.analysis().published.delayMs.load(), 7.8125f); // 1/64 beat at 120 BPM
     // The oscillator makes 16 cycles a second here, so 4096 samples are 1.365 cycles and the phase
     // ends near 0.365.
     EXPECT_NEAR (p.getEngine().modulation.lfoPhase, std::fmod (4096.0f * 16.0f / rate, 1.0f), 1e-4f);
     for (float y : out.left)
         ASSERT_TRUE (std::isfinite (y));
+
+    // A host that reports a position without a tempo must give the very same samples.
+    OrvoAudioProcessor untimed;
+    FixedTempo noTempo;
+    untimed.setPlayHead (&noTempo);
+    setParameter (untimed, "syncTime", 1);
+    setParameter (untimed, "sync", 7);
+    const auto expected = renderThrough (untimed, in, 512);
+    EXPECT_TRUE (bitIdentical (out.left, expected.left));
+    EXPECT_TRUE (bitIdentical (out.right, expected.right));
+}
+
+TEST (EngineFrame, HostTempoSetsTheDelayAndTheOscillator)
+{
+    const auto in = busyStereo (4096);
+    // One tempo on each side of 120 BPM, which a processor that ignored the host would run at.
+    for (double bpm : { 100.0, 150.0 })
+    {
+        OrvoAudioProcessor p;
+        FixedTempo head;
+        head.bpm = bpm;
+        p.setPlayHead (&head);
+        setParameter (p, "syncTime", 1);
+        setParameter (p, "sync", 7);
+        renderThrough (p, in, 512);
+        // The delay is 1/64 beat, and the oscillator makes 8 cycles a beat.
+        EXPECT_FLOAT_EQ (p.analysis().published.delayMs.load(), (float) (60000.0 / bpm / 64.0)) << bpm;
+        const double cycles = 8.0 * bpm / 60.0 * 4096.0 / (double) rate;
+        EXPECT_NEAR (p.getEngine().modulation.lfoPhase, std::fmod (cycles, 1.0), 1e-4) << bpm;
+    }
+}
+
+TEST (EngineFrame, TempoOutsideTheLimitsRunsAtTheNearestLimit)
+{
+    const auto in = busyStereo (4096);
+    for (auto [tempo, limit] : { std::pair (0.25f, 1.0f), std::pair (-40.0f, 1.0f), std::pair (5000.0f, 999.0f) })
+    {
+        Rig asked, limited;
+        for (auto* rig : { &asked, &limited })
+        {
+            rig->snap.syncTime = 1.0f;
+            rig->snap.sync = 7.0f;
+        }
+        asked.tempo = tempo;
+        limited.tempo = limit;
+        const auto out = asked.run (in.left, in.right);
+        const auto expected = limited.run (in.left, in.right);
+        // The phase tells the slow tempos apart, as 1 BPM is still above the oscillator's 0.1 Hz
+        // floor. The delay tells the fast ones apart, where the oscillator is at its 30 Hz ceiling.
+        EXPECT_EQ (asked.engine.modulation.lfoPhase, limited.engine.modulation.lfoPhase) << tempo;
+        EXPECT_EQ (asked.engine.analysis.published.delayMs.load(),
+                   limited.engine.analysis.published.delayMs.load()) << tempo;
+        EXPECT_TRUE (bitIdentical (out.left, expected.left)) << tempo;
+        EXPECT_TRUE (bitIdentical (out.right, expected.right)) << tempo;
+    }
 }
 
 TEST (EngineFrame, NonFiniteSamplesNeverReachTheMeters)
